The selection-move benchmark only covers connections whose far end stays put. Dragging a connected part of a diagram also moves connections that have both ends in the selection, and that cost is not measured today. Please add a measurement for a selection whose items are also connected to one another. The existing benchmark must keep its name, arguments and label, so that earlier results stay comparable.

Each selected item gets two connections, and both lead to a `fixed` box, one 1200 points to the right and one 1200 points below. Those boxes go into the editor's list but never into `moving`, so every connection in the scene has one end that moves and one that stays. With 50 selected items there are 100 such connections, and none joins two selected items. A user who drags a connected group produces exactly the missing kind. The overlay's `updateConnections()` is declared as re-routing the connections of every selected item, so a connection between two selected items is probably visited once from each end. That still has to be checked in the overlay, but it is a good reason to have a number for this case.

I keep the scene as it is and add a chain on top: when `linked` is set, each selected item after the first is also connected to the one before it. Since the two outside connections remain, the difference between the two benchmarks at equal arguments shows what the inner connections cost. Replacing the outside connections instead would change two things at once. The five calls that create and register a connection are now needed in two places, so they move into a small helper, `join`, which does them in the same order as before.

The obvious alternative is a third benchmark argument. However, Google Benchmark builds the row names from the arguments, so `BM_MoveSelectionOneStep/50/0` would become `BM_MoveSelectionOneStep/50/0/0` and no longer match saved results. I therefore put the body into `moveSelectionOneStep` with a `linked` parameter and keep `BM_MoveSelectionOneStep` as a thin wrapper that passes false. A second wrapper, `BM_MoveLinkedSelectionOneStep`, passes true and has its own registration after the existing one. It runs with 50, 150 and 500 selected items and no others, because the influence of unrelated items is already covered by the existing rows with 5000 others.

The label has to follow, because `2 * selected` would be wrong for the chained scene. The chain adds `selected - 1` connections. For arguments 50 and 0, the existing benchmark still reports "50 selected, 100 connections, 0 others", while the linked one reports "50 selected, 149 connections, 0 others". For 500 selected items the counts are 1000 and 1499. The first item has no predecessor, and the check on `moving.empty()` covers that, provided the join happens before the item itself is pushed into `moving`.

There is no assertion to add in a benchmark. What is worth checking on a run is that the old rows keep their names and labels, and that the three linked rows show 149, 449 and 1499 connections. The timed loop itself stays the same for both benchmarks: one `setTranslation` of 10 points per iteration, alternating in direction.

@@ -61,9 +61,19 @@
     return item;
 }
 
+// Makes a connection between the two items, known to both of them, and adds it to the editor's list.
+void join(Editor& editor, const ZNShapeModelObjectPtr& from, const ZNShapeModelObjectPtr& to) {
+    auto connection = skemo::ZNShapeConnectionModel::createWithObj1(from, to);
+    from->addConnection(connection, nullptr);
+    to->addConnection(connection, nullptr);
+    connection->update();
+    editor.list->addItem(connection);
+}
+
 // Moves the selection back and forth by one grid step: range(0) selected items, each joined by two elbow
-// connections to items that stay, among range(1) further items that nothing touches.
-void BM_MoveSelectionOneStep(benchmark::State& st) {
+// connections to items that stay, among range(1) further items that nothing touches. When linked, each selected
+// item after the first is also joined to the one before it, by a connection with both ends moving.
+void moveSelectionOneStep(benchmark::State& st, bool linked) {
     const int selected = static_cast<int>(st.range(0));
     const int others = static_cast<int>(st.range(1));
     auto& state = skemo::MainObject::sharedMainObject();
@@ -84,15 +94,12 @@
             const float y = 40.0f + 36.0f * static_cast<float>(i / 25);
             auto item = box({x, y}, 24, ID++);
             editor.list->addItem(item);
+            if (linked && !moving.empty()) join(editor, moving.back(), item);
             moving.push_back(item);
             for (const geom::Point anchor : {geom::Point{x + 1200, y}, geom::Point{x, y + 1200}}) {
                 auto fixed = box(anchor, 24, ID++);
                 editor.list->addItem(fixed);
-                auto connection = skemo::ZNShapeConnectionModel::createWithObj1(item, fixed);
-                item->addConnection(connection, nullptr);
-                fixed->addConnection(connection, nullptr);
-                connection->update();
-                editor.list->addItem(connection);
+                join(editor, item, fixed);
             }
         }
         for (int i = 0; i < others; ++i) {
@@ -109,13 +116,16 @@
             selection->setTranslation({back ? -10.0f : 10.0f, 0.0f});
             back = !back;
         }
-        st.SetLabel(std::to_string(selected) + " selected, " + std::to_string(2 * selected) + " connections, " +
+        const int connections = 2 * selected + (linked ? selected - 1 : 0);
+        st.SetLabel(std::to_string(selected) + " selected, " + std::to_string(connections) + " connections, " +
                     std::to_string(others) + " others");
         selection->clearSelection();
         selection->removeFromSuperview();
     }
     skemo::ItemDocument::setCurrent(nullptr);
 }
+
+void BM_MoveSelectionOneStep(benchmark::State& st) { moveSelectionOneStep(st, false); }
 BENCHMARK(BM_MoveSelectionOneStep)
     ->Args({50, 0})
     ->Args({50, 5000})
@@ -124,4 +134,11 @@
     ->Args({500, 5000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_MoveLinkedSelectionOneStep(benchmark::State& st) { moveSelectionOneStep(st, true); }
+BENCHMARK(BM_MoveLinkedSelectionOneStep)
+    ->Args({50, 0})
+    ->Args({150, 0})
+    ->Args({500, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
